The axis config file is only honoured up to its first 63 bytes. A placement line after that point is ignored without a warning. A line that straddles the limit is cut, so an index such as 12 can be taken as 1 and the samples get remapped wrongly.

Please make the start-up code honour the file to its end, whatever its length, with later lines treated by the same rules as earlier ones. A read interrupted by a signal should be resumed. If reading fails partway, complete lines already taken stay in force and an incomplete one must not count.

Today set_cfg_axis opens the config file, makes a single read of at most 63 bytes into a 64-byte array, puts a NUL after what it got and passes the array to read_axis_lines. That function turns carriage returns into newlines and walks the pieces with strtok_r. Nothing checks whether the file holds more than the 63 bytes, so a longer file looks exactly like a file that happens to end there.

This fails in two ways. The milder one is a missing line. Take "place_a=3" and a newline, then 60 more newlines, then "place_m=5". The first 63 bytes hold the first line and 53 of the blank ones, so the "place_m" line is never seen. The function returns true, no warning is written, and g_place_m keeps whatever value it had.

The other failure is worse, because it produces a wrong value. Suppose the first line is "place_a=3" followed by spaces, 54 bytes long with its newline, and the second line is "place_m=12". The eight characters of "place_m=" are bytes 55 to 62, the digit 1 is byte 63, and the digit 2 is lost. The sscanf call then sees "place_m=1" and accepts it. There are eight placements, so 12 is outside the table and should leave the samples as read, while 1 is a valid index that selects a real remap. With the whole line available, the value is 12 and note_out_of_table can warn about it.

The smallest remedy would be a larger array, but that only moves the limit and keeps both failures for a file just above the new size. Checking for a full array and rejecting the file would avoid the wrong value, but it would also throw away settings that are perfectly well formed. The cause is that the size of one read decides where the text ends, so the reading has to continue until the file itself ends.

I could collect the whole file in a std::string and keep the strtok_r loop. That works, but it holds the full file in memory and reads all of it even when the first line is already bad. I prefer to fetch one line at a time. A small record, axis_file, keeps the descriptor, a 64-byte block and the position in that block, and next_axis_line assembles a line from as many blocks as it needs. The 64 is then only a transfer size and no longer limits the file or a line.

The loop in read_axis_lines keeps its shape: it still obtains a C string called line and hands it to the same parsing code. Only the source of that string changes, so the format rules stay where they are. The lines now come from a std::string, which makes strtok_r unnecessary, and <string> can take the place of <cstring> among the includes. <cerrno> is needed because the reader looks at errno.

Several details of the present splitting have to survive. Both '\r' and '\n' end a line, and empty pieces are skipped, so files with "\r\n" endings keep working. A last line without a newline still counts, because the reader hands out whatever it has collected when read returns 0. A NUL byte ends the text today, since strtok_r stops there. I keep that by leaving the position on the NUL, so the call after it ends at the same place instead of continuing with the bytes behind it.

Failed reads need more care once there can be several of them. EINTR is not a fault of the file, so the read is simply repeated. Any other error has to be distinguishable from the normal end, which is why next_axis_line returns one of three states instead of a bool. If the error arrives in the middle of a line, the characters collected so far must not be parsed, because they could be the same kind of shortened number that this work is meant to prevent. read_axis_lines then returns false, and set_cfg_axis writes its existing warning about an error reading the config file.

Values are stored line by line, so complete lines ahead of a later read error stay in force, just as they do ahead of a bad line. If the very first read fails, no line has been handed out and nothing is stored, as before. One consequence is worth stating: lines beyond byte 63 now really count. A second "place_a" line there replaces the earlier value, and a bad line there ends the reading with a warning, where it used to go unnoticed.

The interface does not move. The daemon's main program and the tests call set_cfg_axis with no arguments, and that stays so. read_axis_lines changes its parameter from a text pointer to a descriptor, but it sits in the unnamed namespace, so no other file can depend on it. The descriptor is still closed by set_cfg_axis after the reading, whether or not it succeeded.

Tests should put a config file under a simulated device tree and call set_cfg_axis. The two files above are the main cases: they should give 5 and 12 for g_place_m. I would add a long file whose "place_m" line crosses byte 64, where one block ends and the next begins, and run it with both kinds of line ending. A last line without a newline and a NUL followed by another placement line would pin down the end conditions, and a bad line far into the file should leave the values ahead of it in place.

@@ -2,14 +2,17 @@
  * Takes the placement indexes of the two chips from an optional text file, then writes interval
  * limits and hardware masks into the channel table. If the file cannot be opened, g_place_a and
  * g_place_m keep the values they had; the channel defaults are written in either case.
+ * The file may have any length: it is read line by line to its end, or to the first bad line or
+ * failed read.
  */
 #include "sensor/sensor_cfg.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/device_root.h"
 #include "sensor/channel_cntl.h"
@@ -34,21 +37,58 @@
     {3, 50, 200, 0x11},
 };
 
+// The config file while it is read: the current block and the position of the next byte in it.
+struct axis_file {
+  int fd;
+  char block[64];
+  size_t len;
+  size_t pos;
+};
+
+enum class line_status { kLine, kEnd, kError };
+
 void note_out_of_table(const char* chip, int32_t index) {
   if (index >= kPlacementCount) {
     TRACE_W("placement %d of %s is not in the table, samples are left as read", index, chip);
   }
 }
 
-// Reads the placement lines; false when the reading ended at a bad line.
-bool read_axis_lines(char* text) {
-  // Carriage returns become line ends; strtok_r skips the empty pieces this leaves.
-  for (char* p = text; *p != '\0'; ++p) {
-    if (*p == '\r') *p = '\n';
+// Takes the next line that is not empty, however the blocks split it. Carriage returns end a line
+// as newlines do; the last line needs neither.
+line_status next_axis_line(axis_file* file, std::string* line) {
+  line->clear();
+  for (;;) {
+    if (file->pos == file->len) {
+      ssize_t n;
+      do {
+        n = read(file->fd, file->block, sizeof(file->block));
+      } while (n < 0 && errno == EINTR);
+      // What was collected of a line is not handed out here: its value may lack digits.
+      if (n < 0) return line_status::kError;
+      if (n == 0) break;
+      file->len = static_cast<size_t>(n);
+      file->pos = 0;
+    }
+    char c = file->block[file->pos];
+    // A NUL ends the text. The position stays on it, so the next call ends here too.
+    if (c == '\0') break;
+    ++file->pos;
+    if (c != '\n' && c != '\r') {
+      line->push_back(c);
+    } else if (!line->empty()) {
+      return line_status::kLine;
+    }
   }
-  char* save = nullptr;
-  for (char* line = strtok_r(text, "\n", &save); line != nullptr;
-       line = strtok_r(nullptr, "\n", &save)) {
+  return line->empty() ? line_status::kEnd : line_status::kLine;
+}
+
+// Reads the placement lines; false when the reading ended at a bad line or a failed read.
+bool read_axis_lines(int fd) {
+  axis_file file = {fd, {}, 0, 0};
+  std::string text;
+  line_status status;
+  while ((status = next_axis_line(&file, &text)) == line_status::kLine) {
+    const char* line = text.c_str();
     char letter = '\0';
     int value = 0;
     // For "place_a=3" the letter is 'a' and the value 3. Values are stored line by line, so those
@@ -70,7 +110,7 @@
       return false;
     }
   }
-  return true;
+  return status == line_status::kEnd;
 }
 
 }  // namespace
@@ -80,10 +120,7 @@
   if (fd < 0) {
     TRACE_W_ERRNO("axis config file does not exist, assuming no remap is needed");
   } else {
-    char text[64];
-    ssize_t n = read(fd, text, sizeof(text) - 1);
-    text[n > 0 ? n : 0] = '\0';
-    if (n < 0 || !read_axis_lines(text)) {
+    if (!read_axis_lines(fd)) {
       TRACE_W("error reading from config file: %s, using default", kAxisCfgPath);
     }
     close(fd);
